Host_Create_Font recognises compound weight names only when they are written as one word, so "Semi-Bold", "extra light" and "ultra_bold" are reported as unknown and give a normal weight. These common spellings should select the same weight as the joined name.

Weight_Of compares the caller's text with each entry of kWeights through strcasecmp. This ignores case but needs the same characters in the same positions. Compound weights are therefore found only in their joined form. Font menus and style sheets often write them with a hyphen, a blank or an underscore, and the function's contract gives -1 for text that is neither a name nor a number. Callers of the named form of Host_Create_Font then get a report and a font of normal weight, although the intended weight is clear.

With "Semi-Bold", the present comparison with "semibold" fails where '-' meets 'b'. The text then reaches strtol, which consumes nothing because it starts with a letter, so the result is -1. Under the new comparison the hyphen is skipped, the remaining letters match regardless of case, and the entry's weight of 600 is returned. "SemiBold" matches both before and after, since a name without separators is still compared letter by letter.

I could add the hyphenated and spaced spellings to kWeights, but each compound name would then need three more entries, and a later name could easily miss one. Copying the text into a buffer without separators would also work, but it needs storage for no benefit. A small comparison that walks both strings keeps the table as it is. The numeric path should keep seeing the caller's original text, so the separators are ignored only while matching names.

A separator is skipped only after the first letter has matched and before the last one has. "-bold" and "bold " therefore stay unmatched, and a lone "-" matches nothing. "-700" also matches no name and goes to strtol unchanged. Separators are accepted between any two letters, so "se-mi bold" matches too, which I consider harmless. A test should pin down that "Semi-Bold", "semi bold" and "semi_bold" give a font of weight 600 without a report, and that "bold-" is still reported.

@@ -72,6 +72,18 @@
   return found;
 }
 
+// Whether name spells word, without regard to case or to blanks, hyphens and underscores between
+// its letters: "Semi-Bold" spells "semibold", while "-bold" and "bold " do not spell "bold".
+bool Spells(const char* name, const char* word) {
+  const char* next = word;  // the letter of word expected now
+  for (; *name; ++name) {
+    if (next != word && *next && std::strchr(" -_", *name)) continue;
+    if (strncasecmp(name, next, 1) != 0) return false;
+    ++next;
+  }
+  return *next == '\0';
+}
+
 struct Weight_Name {
   const char* name;
   int weight;
@@ -85,10 +97,11 @@
 
 // The weight a name or number gives; -1 for neither.
 int Weight_Of(const char* name) {
-  // An absent or empty name means normal weight, not an error; names match without regard to case.
+  // An absent or empty name means normal weight, not an error; names match without regard to case
+  // or to separators between their letters.
   if (!name || !*name) return HOST_FONT_NORMAL;
   for (const Weight_Name& w : kWeights)
-    if (strcasecmp(name, w.name) == 0) return w.weight;
+    if (Spells(name, w.name)) return w.weight;
   char* end = nullptr;
   const long number = std::strtol(name, &end, 10);
   // "700" gives 700, while "700x", "0" or "1001" give -1.
